The functions that turn score text into centipawns or a mating side are hard to follow. centipawns_of checks the form of the number while it is already computing the value, using an index, a scale factor and two digit counts. The handling of a leading sign is written out three times, and runs of digits are walked in several places by slightly different loops. Please restructure this so that reading the text and working out the value are clearly separate, and signs and digit runs are handled in one place. Accepted texts and their results must stay exactly the same.

The trouble in these functions is not a wrong result but the amount of state a reader has to carry to see that the result is right. In centipawns_of the same loop that recognises a fraction also adds it up, so the question of whether the text is a number and the question of what it is worth are answered together. Anyone who wants to change one of them has to understand both.

The state is considerable. The present lines keep an index called at, a copy of it called wholeDigits, the running whole, a value scaled up in advance, a scale that falls as digits are consumed, and a fractionDigits count that decides whether a digit is added, rounds the value or is ignored. Only at the end does a check on at and the two counts say whether the text was a number at all.

The sign is the other awkward part. The test for an empty text, then a plus or a minus, then remove_prefix stands at the start of centipawns_of and again, word for word, at the start of mate_side_of. A third form follows the mate mark, where a minus toggles negative instead of setting it. Digit runs are similar: the whole part, the fraction, the mate distance and the depth after the slash each have their own loop.

I want a few small functions that read from the front of a std::string_view and remove what they have read. takeOneOf removes one character if it belongs to a given set, takeSign removes an optional sign and says whether it was a minus, and takeDigits removes the leading run of digits and returns it. The functions already call remove_prefix on their own by-value text, so this extends a habit the code has, and the caller's view is not touched.

I considered std::from_chars for the whole part. It would replace one loop, but the fraction still needs its digits one by one for the rounding, and the limit would still need its own check. A class holding the text and a position is the other option, but that is more machinery than three short functions need, and a string_view passed by reference already is such a cursor.

With these, centipawns_of first splits the text into a sign, a whole part and a fraction, and then checks the form in one condition: nothing may be left over, and the two parts together must hold at least one digit. The arithmetic begins after that. The comment about ".5", "5.", "+", "." and "1.2x" belongs beside this condition, so it moves up with it.

The arithmetic also becomes simpler. Today value is the whole part multiplied up by the loop over kept, and each kept digit is added at its own scale. Instead, value can be extended by one decimal place per kept digit, where a digit that is not written counts as 0. That removes scale, and the fraction's digits are handled by the same multiply-and-add as those of the whole part. The digit at position kept, if there is one, then decides the rounding.

Take "-1.165" in pawns. At present whole is 1 and value starts at 100, the digits 1 and 6 bring it to 110 and 116, the 5 raises it to 117, and the sign gives -117. Under the new lines value is 1, then 11, then 116, the 5 raises it to 117, and the result is again -117. The comment above the function describes the old route through 100, so its first line has to change too.

The short forms need the same care. For ".5" in pawns the whole part is empty, so value starts at 0 and becomes 5 and then 50, because the second decimal is missing; the present lines add 5 times a scale of 10 and also get 50. For "17.6" in centipawns kept is 0, the loop over kept does nothing, and the 6 at position 0 rounds 17 up to 18 both ways.

One ordering changes inside the function. A text such as "1.2x" is turned away before any arithmetic, where the present code first reaches 120 and then finds that at has not got to the end. In the same way, a whole part that is too large and is followed by stray characters now fails on its form instead of on its size. Both paths return std::nullopt, so no caller can tell them apart. The limit is still checked after every digit of the whole part, so a long run of digits cannot overflow, and the second check after scaling still catches 10000001 pawns.

In mate_side_of the two signs become two calls to takeSign, and the second one toggles negative when it reports a minus. For "#-3" the first call finds no sign, the mark is taken, the second call takes the minus, and the distance is "3", so the answer is -1 as it is now. The distance must be between one and six digits and must use up the text. That is what the size test and the loop over the characters demand together today. A distance made up of zeros is still refused, now by asking whether it holds any character other than '0'.

engine_comment_score has its own index walk over the depth. Taking the part after the slash as a separate view lets takeDigits read the depth, and an empty result covers both a slash at the end of the comment and a slash followed by something that is not a digit. For "1/2-1/2" the present loop stops at the '-' and returns nothing; under the new lines the depth "2" is taken, "-1/2" is left, and its '-' is not a space, a comma or a tab, so the answer is still nothing.

The signatures stay as they are, which matters because these functions serve more than the comment formats. The JSON reader calls centipawns_of in centipawns for a depth as well as for a score, and the position line reader tries mate_side_of before it falls back to centipawns_of. Both rely on a clean std::nullopt for text that does not fit, so the strictness about leftover characters is the property I must not weaken.

Since no result is meant to move, tests should pin the edges where the old and new forms could drift apart. For centipawns_of those are ".5", "5.", ".", "+", "1.2x", "-1.165" in pawns, "17.6" in centipawns, and the pair of 10000000 and 10000001 pawns around the limit. For mates they are "-M5", "#-5", "-#-5", "#0" and a distance of six against seven digits. For engine comments they are a slash at the very end, "1/2-1/2", and a depth followed by a comma or a tab. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns score text into whole centipawns or a mate for one side, without floating point. The two
  * comment readers cut the score out of its surroundings and pass it to scoreOfText, which tries a
  * mate and then a number and records whose viewpoint it is. Text that does not fit yields nothing
- * rather than a guess. read_log_score then hands a score that was read on to log_score.
+ * rather than a guess. read_log_score then hands a score that was read on to log_score. Signs and
+ * runs of digits are read in one place, by takeSign and takeDigits.
  */
 #include "gen/import/read_score.h"
 
@@ -21,48 +22,55 @@
     return text;
 }
 
+// The three below read from the front of `text` and drop from it what they read. Where they do not
+// find what they look for, they leave it as it is.
+
+// Whether the text began with one of the marks.
+bool takeOneOf(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the sign was a minus: a plus is taken too, and means the same as no sign.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    takeOneOf(text, "+-");
+    return negative;
+}
+
+// The digits the text began with, perhaps none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 }  // namespace
 
-// Pawns "-1.165": the whole part gives 100, the digits 1 and 6 add 10 and 6, the 5 rounds 116 up
+// Pawns "-1.165": the whole part gives 1, the digits 1 and 6 make 11, then 116, the 5 rounds up
 // to 117, and the sign makes it -117. Centipawns "17.6" keeps no decimals, so the 6 rounds 17 up
 // to 18.
 std::optional<std::int64_t> centipawns_of(std::string_view text, ScoreUnits units) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    const std::string_view fraction = takeOneOf(text, ".") ? takeDigits(text) : std::string_view();
+    // All the text must be used and hold a digit somewhere: ".5" and "5." pass, while "+", "." and
+    // "1.2x" do not.
+    if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : whole) {
+        value = value * 10 + (c - '0');
+        if (value > kMostCentipawns) return std::nullopt;
     }
-    std::int64_t whole = 0;
-    std::size_t at = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        whole = whole * 10 + (text[at] - '0');
-        if (whole > kMostCentipawns) return std::nullopt;
-    }
-    const std::size_t wholeDigits = at;
     // The fraction's digits that count (two for pawns, none for
     // centipawns), then the one that rounds.
-    const int kept = units == ScoreUnits::Pawns ? 2 : 0;
-    std::int64_t value = whole;
-    for (int i = 0; i < kept; ++i) value *= 10;
-    std::size_t fractionDigits = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        // The worth of the next kept digit: for pawns it starts at 10 and falls to 1.
-        std::int64_t scale = 1;
-        for (int i = 1; i < kept; ++i) scale *= 10;
-        for (; at < text.size() && isDigit(text[at]); ++at, ++fractionDigits) {
-            const int digit = text[at] - '0';
-            if (static_cast<int>(fractionDigits) < kept) {
-                value += digit * scale;
-                scale /= 10;
-            } else if (static_cast<int>(fractionDigits) == kept && digit >= 5) {
-                ++value;  // half away from zero: the sign comes after
-            }
-        }
-    }
-    // All the text must be used and hold a digit somewhere: ".5" and "5." pass, while "+", "." and
-    // "1.2x" do not.
-    if (at != text.size() || wholeDigits + fractionDigits == 0) return std::nullopt;
+    const std::size_t kept = units == ScoreUnits::Pawns ? 2 : 0;
+    // A kept digit that is not written counts as 0: "0.5" is 50.
+    for (std::size_t i = 0; i < kept; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    if (kept < fraction.size() && fraction[kept] >= '5') ++value;  // half away from zero: the sign comes after
     // Needed again after scaling: 10000001 pawns pass the check on the whole part but make
     // 1000000100 centipawns.
     if (value > kMostCentipawns) return std::nullopt;
@@ -72,26 +80,15 @@
 // Gives 1 or -1 for the side that mates, and drops the distance. A sign may stand before the mark,
 // after it or in both places, where two minuses cancel: "-M5" and "#-5" both give -1.
 std::optional<std::int64_t> mate_side_of(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || (text.front() != '#' && text.front() != 'M')) return std::nullopt;
-    text.remove_prefix(1);
+    bool negative = takeSign(text);
+    if (!takeOneOf(text, "#M")) return std::nullopt;
     // "#-3": the sign may stand after the mark too.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') negative = !negative;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    bool zero = true;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        zero = zero && c == '0';
-    }
+    if (takeSign(text)) negative = !negative;
+    // The distance, one to six digits, must be all that is left.
+    const std::string_view distance = takeDigits(text);
+    if (distance.empty() || distance.size() > 6 || !text.empty()) return std::nullopt;
     // A distance of zero names no side that is yet to mate.
-    if (zero) return std::nullopt;
+    if (distance.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
     return negative ? -1 : 1;
 }
 
@@ -124,13 +121,12 @@
 std::optional<ReadScore> engine_comment_score(std::string_view comment, ScoreUnits units) {
     comment = trimmed(comment);
     const std::size_t slash = comment.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= comment.size() || !isDigit(comment[slash + 1]))
-        return std::nullopt;
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
     // The depth ends at a space, a comma or the comment's end.
-    std::size_t at = slash + 1;
-    while (at < comment.size() && isDigit(comment[at])) ++at;
+    std::string_view rest = comment.substr(slash + 1);
+    if (takeDigits(rest).empty()) return std::nullopt;
     // Turns away "1/2-1/2", where a '-' follows the digit after the slash.
-    if (at < comment.size() && comment[at] != ' ' && comment[at] != ',' && comment[at] != '\t') return std::nullopt;
+    if (!rest.empty() && !takeOneOf(rest, " ,\t")) return std::nullopt;
     // In pawns its writers always write the decimals ("0.00"): a bare
     // "1/2" is some other comment.
     const std::string_view score = comment.substr(0, slash);
